These wake and waiter tests always let a wait take the socket's input. `pollSocket` and `SocketWaiter` can also leave input out, so that a thread taking none does not wake for it, but no wait here is made that way. A regression there could turn into a busy loop or a missed wake-up unnoticed. Please cover such waits for both: with input lying unread, sleeping until a notification, sleeping until there is room to write, and switching between taking and leaving input while notifications arrive. Also compare the two where the socket has no room. Keep the existing checks.

`pollSocket` has a last parameter, `wantRead`, which defaults to true, and `SocketWaiter::wait` has a three-argument form whose first argument is `wantRead`. The header comment gives the purpose: a thread that takes no input now does not wake for it. The calls here use the short forms, for example `pollSocket(mine.get(), false, 1000, wake.fd())` and `waiter.wait(wantWrite, 0)`. So the value false for `wantRead` never reaches either function from these tests.

That matters because a mistake in this mode would be hard to see from outside. If a wait that leaves input out still ended on unread input, the calling thread would go round its loop without sleeping for as long as the bytes lay there. If the opposite went wrong and the wake descriptor were lost while the watched events change, the thread would run out its full time-out. The likely caller is a session that is busy sending and takes no further request, although that is my inference.

The end of the first poll test already sets up the state I need. One byte "x" lies unread in `mine` and the wake is notified. The present call there returns `woken` true, `readable` true and `count` 1. The same state polled with `wantRead` false has to give `woken` true, `readable` false and `count` 0, because `count` covers the socket's readiness only and the input is left out.

I continue that state one step further. After `wake.drain()` nothing but the unread byte is left, so a 20 ms poll without input must time out with `count` 0, `readable` false and `woken` false. A plain poll straight afterwards must still report `readable`. Without that last check, the time-out could also be explained by the byte having disappeared.

For `SocketWaiter` the broadest check is the state table, which compares `waiter.wait` with `pollSocket` field by field after each step. Today the inner loop varies only `wantWrite`, so each state gives two comparisons. Running it for `wantRead` true and false as well gives four combinations per state, and the trace text has to say which one failed. I keep the two-argument call and compare it too whenever `wantRead` is true, since dropping it would lose a check that exists now.

The five field comparisons are then needed for two results, so they move into `expectSameResult`. The `SCOPED_TRACE` in the loop still covers failures inside that function, so a message still names its state.

The peer-gone state needs some thought when neither input nor room is asked for. Both `poll` and `epoll` report a hang-up whether or not it was requested, so both results should show it, and `SocketWaiter` promises a result that reads as `pollSocket`'s. I therefore compare the two results there and do not spell out absolute values. How each function maps a hang-up to `readable` is its own affair, and I do not want this test to settle it.

The table also lacks a state in which asking for room is refused. In the idle state an empty socket has room, so `wantWrite` true always finds it writable. A wait that reported `writable` without looking would pass there. I put "no room" and "room again" directly after "idle", before any notification or input comes, so the later steps begin from the same state as before.

Filling the socket needs care, because a blocking send into a full socket would hang the test. `fillRoom` makes the socket non-blocking, sends 4096-byte blocks until one is refused, and makes it blocking again. If the switch to non-blocking fails, it reports a failure and returns 0 instead of sending. It returns the byte count so that `takeAll` can receive exactly that many bytes from the other end and never block waiting for more.

Polls with a time-out of 0 do not show that a sleeping thread stays asleep, so I want a test with real sleeps as well. The peer waits until the main thread sleeps, sends "x", pauses 20 ms and then notifies. A correct wait returns with `woken` true, `readable` false and `count` 0. A wait that wrongly ended on the byte would return before the notification, with `woken` false. The pause affects only how surely a fault is caught; a correct wait passes whatever the scheduling. I considered counting voluntary context switches instead, but a stray sleep before the wait begins could upset the count.

The matching case for output is a wait that asks for room only. With `mine` full and one byte unread, a wait with time-out 0 must give `count` 0 and `writable` false. The longer wait must then end once the peer has taken the output, with `writable` true, `readable` false and `count` 1. Both sleep tests run once through the waiter and once through `pollSocket`, because the two use different system calls and either could get the mode wrong alone.

The last risk is the switch itself. The waiter keeps one `epoll` set and remembers what it watches, so alternating `wantRead` probably changes that set on every wait, and notifications can land at any point of the change. I keep one byte unread throughout and send 2000 notifications, each only after the previous one was taken. Waits with `wantRead` true end on the byte at once, and the others can end early only through a notification, so `readable` must equal `wantRead` every time.

The loss rule in that test has to be exact. A left-out wait that runs its 2000 ms counts as a loss only if a `notify` had already returned before the wait began and had not been taken. A notifier thread that a busy machine holds up is then no false alarm. I use `EXPECT` rather than `ASSERT` in the loop, because returning early would leave the notifier waiting for `taken` to advance while its destructor joins it.

Two existing tests spell out the same condition, that the main thread has begun to sleep, before their helper thread acts. The new tests need it as well, so it becomes `fallsAsleep`, and the existing places use it while keeping their own failure messages and time limit. The only new include is `<algorithm>`, for `std::min`. No product code has to change, since both forms with `wantRead` are already declared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once the thread with kernel id `thread` sleeps, as it does when its
+// wait has begun; false when it does not come to that in time.
+bool fallsAsleep(pid_t thread) {
+    return tarnix::test::waitUntil([thread] { return tarnix::test::threadSleeps(thread); });
+}
+
+// Sends until the socket has no room left; returns how many bytes it took.
+size_t fillRoom(const Socket& from) {
+    if (!setNonBlocking(from.get(), true)) {
+        ADD_FAILURE() << "the socket could not be made non-blocking";
+        return 0;
+    }
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t sent = 0; (sent = sendSome(from.get(), block.data(), block.size())) > 0;) filled += size_t(sent);
+    EXPECT_TRUE(setNonBlocking(from.get(), false));
+    return filled;
+}
+
+// Receives the `length` bytes that fillRoom sent, which makes room again.
+void takeAll(const Socket& to, size_t length) {
+    std::string block(4096, '\0');
+    while (length > 0) {
+        const ssize_t got = receiveSome(to.get(), &block[0], std::min(block.size(), length));
+        ASSERT_GT(got, 0);
+        length -= size_t(got);
+    }
+}
+
+void expectSameResult(const PollResult& got, const PollResult& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.readable, expected.readable);
+    EXPECT_EQ(got.writable, expected.writable);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.woken, expected.woken);
+}
+
 
 TEST(WakeEvent, EndsAPollEarlyWithoutCountingAsSocketReadiness) {
     test::SocketPair ends;
@@ -37,7 +75,7 @@
     // The notice comes once the poll below has begun to wait.
     const pid_t poller = tarnix::test::currentThreadId();
     test::JoinedThread notifier([&wake, poller] {
-        EXPECT_TRUE(tarnix::test::waitUntil([&] { return tarnix::test::threadSleeps(poller); }))
+        EXPECT_TRUE(fallsAsleep(poller))
             << "the poll did not begin to wait";
         wake.notify();
     });
@@ -64,6 +102,19 @@
     EXPECT_TRUE(both.woken);
     EXPECT_TRUE(both.readable);
     EXPECT_EQ(both.count, 1);
+
+    // The same state with the input left out: only the wake is reported.
+    PollResult wakeOnly = pollSocket(mine.get(), false, 1000, wake.fd(), false);
+    EXPECT_TRUE(wakeOnly.woken);
+    EXPECT_FALSE(wakeOnly.readable);
+    EXPECT_EQ(wakeOnly.count, 0);
+    // Without the wake the poll runs its time, though the input still lies there.
+    wake.drain();
+    PollResult leftOut = pollSocket(mine.get(), false, 20, wake.fd(), false);
+    EXPECT_FALSE(leftOut.woken);
+    EXPECT_FALSE(leftOut.readable);
+    EXPECT_EQ(leftOut.count, 0);
+    EXPECT_TRUE(pollSocket(mine.get(), false, 0, wake.fd()).readable);
 }
 
 TEST(WakeEvent, NoNotificationIsLostWhileThreadsNotifyAndOneDrains) {
@@ -189,8 +240,14 @@
         std::function<void()> make;
     };
     char byte = 0;
+    size_t filled = 0;
     const std::vector<Step> steps{
         {"idle", [] {}},
+        {"no room", [&] {
+             filled = fillRoom(mine);
+             ASSERT_GT(filled, 0u);
+         }},
+        {"room again", [&] { takeAll(theirs, filled); }},
         {"woken", [&] { wake.notify(); }},
         {"input and woken", [&] { ASSERT_EQ(sendSome(theirs.get(), "x", 1), 1); }},
         {"input", [&] { wake.drain(); }},
@@ -200,16 +257,50 @@
     };
     for (const Step& step : steps) {
         step.make();
-        for (bool wantWrite : {false, true}) {
-            const PollResult expected = pollSocket(mine.get(), wantWrite, 0, wake.fd());
-            const PollResult got = waiter.wait(wantWrite, 0);
-            SCOPED_TRACE(step.state + (wantWrite ? ", asking for room" : ""));
-            EXPECT_EQ(got.count, expected.count);
-            EXPECT_EQ(got.readable, expected.readable);
-            EXPECT_EQ(got.writable, expected.writable);
-            EXPECT_EQ(got.failed, expected.failed);
-            EXPECT_EQ(got.woken, expected.woken);
-        }
+        for (const bool wantRead : {true, false}) {
+            for (const bool wantWrite : {false, true}) {
+                SCOPED_TRACE(step.state + (wantRead ? "" : ", input left out") +
+                             (wantWrite ? ", asking for room" : ""));
+                const PollResult expected = pollSocket(mine.get(), wantWrite, 0, wake.fd(), wantRead);
+                expectSameResult(waiter.wait(wantRead, wantWrite, 0), expected);
+                // The short form takes input.
+                if (wantRead) expectSameResult(waiter.wait(wantWrite, 0), expected);
+            }
+        }
+    }
+}
+
+TEST(SocketWaiter, AWaitForRoomAloneEndsWithTheRoomAndNotWithInput) {
+    test::SocketPair ends;
+    Socket& mine = ends.first;
+    Socket& theirs = ends.second;
+    WakeEvent wake;
+    SocketWaiter waiter(mine.get(), wake.fd());
+    const pid_t waiting = tarnix::test::currentThreadId();
+    for (const bool throughWaiter : {true, false}) {
+        SCOPED_TRACE(throughWaiter ? "SocketWaiter" : "pollSocket");
+        const auto waitForRoom = [&](int timeoutMs) {
+            return throughWaiter ? waiter.wait(false, true, timeoutMs)
+                                 : pollSocket(mine.get(), true, timeoutMs, wake.fd(), false);
+        };
+        const size_t filled = fillRoom(mine);
+        ASSERT_GT(filled, 0u);
+        ASSERT_EQ(sendSome(theirs.get(), "x", 1), 1);
+        const PollResult full = waitForRoom(0);
+        EXPECT_EQ(full.count, 0);
+        EXPECT_FALSE(full.writable);
+
+        test::JoinedThread peer([&] {
+            EXPECT_TRUE(fallsAsleep(waiting)) << "the wait did not begin to sleep";
+            takeAll(theirs, filled);
+        });
+        const PollResult ready = waitForRoom(5000);
+        peer.join();
+        EXPECT_EQ(ready.count, 1);
+        EXPECT_TRUE(ready.writable);
+        EXPECT_FALSE(ready.readable);
+        char byte = 0;
+        EXPECT_EQ(receiveSome(mine.get(), &byte, 1), 1);
     }
 }
 
@@ -222,7 +313,7 @@
     const pid_t waiting = tarnix::test::currentThreadId();
     for (const bool byInput : {true, false}) {
         test::JoinedThread peer([&] {
-            EXPECT_TRUE(tarnix::test::waitUntil([&] { return tarnix::test::threadSleeps(waiting); }))
+            EXPECT_TRUE(fallsAsleep(waiting))
                 << "the wait did not begin to sleep";
             if (byInput) {
                 EXPECT_EQ(sendSome(theirs.get(), "x", 1), 1);
@@ -246,6 +337,73 @@
     }
 }
 
+TEST(SocketWaiter, SleepsThroughInputThatIsLeftOutUntilAWakeComes) {
+    test::SocketPair ends;
+    Socket& mine = ends.first;
+    Socket& theirs = ends.second;
+    WakeEvent wake;
+    SocketWaiter waiter(mine.get(), wake.fd());
+    const pid_t waiting = tarnix::test::currentThreadId();
+    for (const bool throughWaiter : {true, false}) {
+        SCOPED_TRACE(throughWaiter ? "SocketWaiter" : "pollSocket");
+        test::JoinedThread peer([&] {
+            EXPECT_TRUE(fallsAsleep(waiting)) << "the wait did not begin to sleep";
+            EXPECT_EQ(sendSome(theirs.get(), "x", 1), 1);
+            // Time for a wait that the input wrongly ends to return unwoken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake.notify();
+        });
+        const PollResult ready = throughWaiter ? waiter.wait(false, false, 5000)
+                                               : pollSocket(mine.get(), false, 5000, wake.fd(), false);
+        peer.join();
+        EXPECT_TRUE(ready.woken);
+        EXPECT_FALSE(ready.readable);
+        EXPECT_EQ(ready.count, 0);
+        char byte = 0;
+        EXPECT_EQ(receiveSome(mine.get(), &byte, 1), 1);
+        wake.drain();
+    }
+}
+
+TEST(SocketWaiter, NoNotificationIsLostWhileInputIsTakenAndLeftOutInTurn) {
+    test::SocketPair ends;
+    Socket& mine = ends.first;
+    Socket& theirs = ends.second;
+    WakeEvent wake;
+    SocketWaiter waiter(mine.get(), wake.fd());
+    // Input lies unread throughout: it ends every wait that takes input at
+    // once, and a wait that leaves it out ends early by a notification alone.
+    ASSERT_EQ(sendSome(theirs.get(), "x", 1), 1);
+    constexpr uint64_t kNotifications = 2000;
+    std::atomic<uint64_t> posted{0};
+    std::atomic<uint64_t> notified{0};
+    std::atomic<uint64_t> taken{0};
+    std::atomic<bool> lost{false};
+    test::JoinedThread notifier([&] {
+        for (uint64_t n = 1; n <= kNotifications && !lost.load(); ++n) {
+            posted.store(n);
+            wake.notify();
+            notified.store(n);
+            while (taken.load() < n && !lost.load()) std::this_thread::yield();
+        }
+    });
+    for (uint64_t wait = 0; taken.load() < kNotifications && !lost.load(); ++wait) {
+        const bool wantRead = wait % 2 == 0;
+        const uint64_t notifiedBefore = notified.load();
+        const PollResult ready = waiter.wait(wantRead, false, 2000);
+        EXPECT_EQ(ready.readable, wantRead);
+        if (!ready.woken) {
+            if (!wantRead) lost.store(notifiedBefore > taken.load());
+            continue;
+        }
+        wake.drain();
+        taken.store(posted.load());
+    }
+    notifier.join();
+    EXPECT_FALSE(lost.load()) << "a wait ran its time after notification " << posted.load();
+    EXPECT_EQ(taken.load(), kNotifications);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tarnix
